The ten setting words of a state blob, from legato to room type, are laid out separately in writeState, readState and checkState. The limits are stated twice as well: the controller source range -2..127 is written out once for reading and again for checking. A new setting or a wider range can therefore be applied by one function and refused by another. Give the order, names and limits of these words a single definition that the three functions follow. Blobs written, settings applied and messages returned must stay exactly as they are, including for short blobs.

The blob has no field names or tags for its setting words, so a word's position is its only identity. Today that position is implied by the order of statements in three functions. writeState appends legato, reverb type, the LFO shapes, voice type, the two controller sources and the room type. readState reads them back in the same sequence, and checkState keeps a local array that repeats the sequence with names and limits.

Nothing in the code ties these three sequences together. If someone inserts a word in writeState and readState but forgets the array in checkState, it still compiles, and every later word is then checked against its neighbour's limits. The comment above that array says it follows the order in which writeState writes, but only the reader of the comment can enforce that.

The limits have the same problem on a smaller scale. For reverb, shapes, voice and room, both sides at least derive their bounds from the StateBlob counts, through indexOrZero in one place and `- 1` in the other. The controller source range has no shared constant at all: isControllerSourceCode tests -2 and 127, and the array in checkState spells out -2 and 127 twice more. A new source code -3 added only to the first would be applied by readState and refused by checkState.

That disagreement would matter to the rest of the program. The offline renderer asks checkState about a blob and acts on any problem it names, and the fuzz support code requires that whatever writeState produces passes checkState. Writing, reading and checking are therefore meant to describe one format, and I want the code to say so in one place.

I define the positions as an unscoped enum, SettingWord, with size_t as its underlying type so that its values index arrays without casts. The four LFO shapes share one enumerator, firstLfoShapeWord, because both the writer and the reader handle them in a loop. voiceTypeWord is then firstLfoShapeWord plus 4. numSettingWords closes the enum and comes out as 10.

Beside it sits settingRules, one row per word with the name used in messages and the lowest and highest accepted value. The rows are the ones checkState holds now, moved up unchanged, so a message such as "the Ctrl 1 source -3 is out of range" keeps its exact text. The accepts member is the only range test, and it replaces both indexOrZero and isControllerSourceCode. A static_assert ties the number of words to StateBlob::size and requires the last row to have a name, so a forgotten row stops the build.

I considered going further and putting getter and setter callbacks into the table, so that all three functions become plain loops. I decide against it because the settings are not applied uniformly. Legato is set only when it changes, the four shapes go to the target in one call, and the controller sources are skipped for the preset-manager form. A table able to express all that would be harder to follow than the statements in readState, so only position, name and limits are shared.

Short blobs need the most care, because readState distinguishes a missing word from a word that holds 0. Reverb, shapes and voice type are applied as 0 when missing, while the controller sources and the room are left alone once the blob has run out. SettingWords therefore stores the values, initialised to 0, together with numPresent, the number of words the blob reached. Its constructor stops at numSettingWords or when hasMore turns false.

A blob that ends right after the first controller source shows why the details count. With 65 parameter words and eight setting words it is 292 bytes long. Under the present lines, hasMore is true before the controller block, ctrl1 is read from the blob and ctrl2 comes back as 0. In the host form both are applied, so Ctrl 2 gets source 0, and the room stays untouched. Under the new lines numPresent is 8, which is greater than ctrl1SourceWord at 7, so both sources are considered and the second is again 0. roomTypeWord is 9, so the room is again skipped. I keep the single condition on the first source on purpose, since testing each source separately would change this result.

An out-of-range value gives the same outcome as well. For a reverb type of 7 with six types, indexOrZero returns 0 today and checkState returns "the reverb type 7 is out of range". Under the new lines validOrZero finds that the rule 0..5 does not accept 7 and returns 0, and checkState builds the same sentence from the same row. For a controller code of 200 in the host form, readState still keeps the current source, because falling back to 0 would silently pick a different controller.

Legato is the one setting where reading stays more lenient than its rule. The rule says 0..1, and checkState refuses a 2, but readState treats every non-zero word as on. Passing legato through validOrZero would turn a 2 into off, which changes what an existing blob does. I therefore compare the stored value with 0 directly, and the rule serves only the check for this word.

Reading all ten words before applying any of them does not move the reader anywhere new. When the blob is long enough, the present code also consumes both controller words and the room word in either form, so the host-form read of the category and preset hashes starts at the same place afterwards. When the blob is short, hasMore is false afterwards in both versions. The setters are still called in the same order, from legato to room type.

In writeState I fill an array by enumerator and append it in one loop. The getters are called in the same order as before, and the bytes come out in enum order, so the stored form does not move. This makes the enum the thing that decides the layout, rather than a description of it that could go stale. checkState now walks only the words that are present, which matches the present break on a short blob.

The tests should pin the format rather than the helpers. A useful one writes a state with a distinct value in each setting and compares the ten words after the parameters with literal expected values, so that reordering the enum fails visibly. Another should read the 292-byte blob in both forms and confirm the source and room behaviour described above. A third should put a value just below and just above each range into an otherwise valid blob, and check both the message and what readState applies. Legato deserves its own case with a word of 2, which checkState refuses and readState takes as on.

@@ -75,12 +75,46 @@
     size_t position = 0;
 };
 
-int indexOrZero (int32_t value, int count) noexcept
-{
-    // Negative or too-large values both fall back to index 0; for example, reverb 7 with 6 types
-    // gives 0.
-    return juce::isPositiveAndBelow (value, count) ? (int) value : 0;
-}
+/** The setting words after the parameters, in blob order. Saved states rely on these positions. */
+enum SettingWord : size_t
+{
+    legatoWord, reverbTypeWord, firstLfoShapeWord, // four shapes: pitch, vowel, dynamics, gain
+    voiceTypeWord = firstLfoShapeWord + 4, ctrl1SourceWord, ctrl2SourceWord, roomTypeWord, numSettingWords
+};
+
+/** The name of a setting word in messages, and the values that are valid for it. */
+struct SettingRule
+{
+    const char* name;
+    int32_t lowest, highest;
+    bool accepts (int32_t word) const noexcept { return word >= lowest && word <= highest; }
+};
+
+constexpr std::array<SettingRule, numSettingWords> settingRules { {
+    { "legato", 0, 1 }, { "reverb type", 0, StateBlob::numReverbTypes - 1 },
+    { "pitch LFO shape", 0, StateBlob::numLfoShapes - 1 }, { "vowel LFO shape", 0, StateBlob::numLfoShapes - 1 },
+    { "dynamics LFO shape", 0, StateBlob::numLfoShapes - 1 }, { "gain LFO shape", 0, StateBlob::numLfoShapes - 1 },
+    { "voice type", 0, StateBlob::numVoiceTypes - 1 }, { "Ctrl 1 source", -2, 127 }, { "Ctrl 2 source", -2, 127 },
+    { "room type", 0, StateBlob::numRoomTypes - 1 },
+} };
+static_assert ((StateBlob::numParameterWords + numSettingWords) * 4 == StateBlob::size
+               && settingRules.back().name != nullptr, "each setting word of the blob needs a rule");
+
+/** The setting words of one blob; those beyond its end stay 0 and are not counted as present. */
+struct SettingWords
+{
+    explicit SettingWords (WordReader& in) noexcept
+    {
+        for (; numPresent < numSettingWords && in.hasMore(); ++numPresent)
+            values[numPresent] = in.readInt();
+    }
+
+    /** For example, reverb type 7 with 6 types gives 0. */
+    int validOrZero (size_t word) const noexcept { return settingRules[word].accepts (values[word]) ? (int) values[word] : 0; }
+
+    std::array<int32_t, numSettingWords> values {};
+    size_t numPresent = 0;
+};
 
 /** The tuning chunk after the fixed words, or the default tuning when there is none. */
 TuningSettings readTuning (const void* data, size_t size)
@@ -94,11 +128,6 @@
     return tuning;
 }
 
-bool isControllerSourceCode (int32_t code) noexcept
-{
-    return code >= -2 && code <= 127;
-}
-
 void selectPresetByHashes (PresetLibrary& library, int32_t categoryHash, int32_t presetHash)
 {
     // Names are compared by hash only, so the first preset whose two hashes match is selected.
@@ -117,14 +146,17 @@
     for (int i = 0; i < (int) StateBlob::numParameterWords; ++i)
         appendFloat (blob, target.getParameterValue (i));
 
-    appendInt (blob, target.getLegatoMode() ? 1 : 0);
-    appendInt (blob, target.getReverbType());
+    std::array<int32_t, numSettingWords> settings {};
+    settings[legatoWord] = target.getLegatoMode() ? 1 : 0;
+    settings[reverbTypeWord] = target.getReverbType();
     for (int lfo = 0; lfo < 4; ++lfo)
-        appendInt (blob, target.getLfoShape (lfo));
-    appendInt (blob, target.getVoiceType());
-    appendInt (blob, target.getCtrlSource (1));
-    appendInt (blob, target.getCtrlSource (2));
-    appendInt (blob, target.getRoomType());
+        settings[firstLfoShapeWord + (size_t) lfo] = target.getLfoShape (lfo);
+    settings[voiceTypeWord] = target.getVoiceType();
+    settings[ctrl1SourceWord] = target.getCtrlSource (1);
+    settings[ctrl2SourceWord] = target.getCtrlSource (2);
+    settings[roomTypeWord] = target.getRoomType();
+    for (const auto word : settings)
+        appendInt (blob, word);
 
     const auto& library = target.getPresetLibrary();
     // Only the host form names the current preset, which brings the blob to 308 bytes.
@@ -170,39 +202,35 @@
             target.setParameterValueNotifyingHost (i, juce::jlimit (0.0f, 1.0f, value));
     }
 
+    const SettingWords settings (in);
+
     // A missing word reads as 0, which means legato off; the setter is called only on a change, as
     // it requires.
-    if (const bool legato = in.readWord() != 0; legato != target.getLegatoMode())
+    if (const bool legato = settings.values[legatoWord] != 0; legato != target.getLegatoMode())
         target.setLegatoMode (legato);
 
     // Reverb, LFO shapes and voice type are always applied, as 0 once the blob has run out.
-    target.applyReverbType (indexOrZero (in.readInt(), StateBlob::numReverbTypes));
+    target.applyReverbType (settings.validOrZero (reverbTypeWord));
 
     std::array<int, 4> shapes {};
-    for (auto& shape : shapes)
-        shape = indexOrZero (in.readInt(), StateBlob::numLfoShapes);
+    for (size_t lfo = 0; lfo < shapes.size(); ++lfo)
+        shapes[lfo] = settings.validOrZero (firstLfoShapeWord + lfo);
     target.applyLfoShapes (shapes);
 
-    target.setVoiceType (indexOrZero (in.readInt(), StateBlob::numVoiceTypes));
-
-    // Both words are read even in the preset-manager form, so the room word that follows stays at
-    // its position.
-    if (in.hasMore())
-    {
-        const auto ctrl1 = in.readInt();
-        const auto ctrl2 = in.readInt();
-        if (! fromPresetManager)
-        {
-            // A code that no source can have would leave the control deaf: keep the current one.
-            if (isControllerSourceCode (ctrl1))
-                target.setCtrlSource (1, ctrl1);
-            if (isControllerSourceCode (ctrl2))
-                target.setCtrlSource (2, ctrl2);
-        }
-    }
-
-    if (in.hasMore())
-        target.setRoomType (indexOrZero (in.readInt(), StateBlob::numRoomTypes));
+    target.setVoiceType (settings.validOrZero (voiceTypeWord));
+
+    // A blob that ends after the first source gives 0 for the second.
+    if (! fromPresetManager && settings.numPresent > ctrl1SourceWord)
+    {
+        // A code that no source can have would leave the control deaf: keep the current one.
+        if (const auto code = settings.values[ctrl1SourceWord]; settingRules[ctrl1SourceWord].accepts (code))
+            target.setCtrlSource (1, code);
+        if (const auto code = settings.values[ctrl2SourceWord]; settingRules[ctrl2SourceWord].accepts (code))
+            target.setCtrlSource (2, code);
+    }
+
+    if (settings.numPresent > roomTypeWord)
+        target.setRoomType (settings.validOrZero (roomTypeWord));
 
     if (! fromPresetManager && in.hasMore())
     {
@@ -250,23 +278,11 @@
         if (const float value = in.readFloat(); ! (value >= 0.0f && value <= 1.0f))
             return "the value of \"" + juce::String (parameterTable[i].name) + "\" is not in 0..1";
 
-    struct Setting { const char* name; int32_t lowest, highest; };
-    // In the order writeState writes them: ten words after the parameters.
-    const Setting settings[] = {
-        { "legato", 0, 1 }, { "reverb type", 0, StateBlob::numReverbTypes - 1 },
-        { "pitch LFO shape", 0, StateBlob::numLfoShapes - 1 }, { "vowel LFO shape", 0, StateBlob::numLfoShapes - 1 },
-        { "dynamics LFO shape", 0, StateBlob::numLfoShapes - 1 }, { "gain LFO shape", 0, StateBlob::numLfoShapes - 1 },
-        { "voice type", 0, StateBlob::numVoiceTypes - 1 }, { "Ctrl 1 source", -2, 127 }, { "Ctrl 2 source", -2, 127 },
-        { "room type", 0, StateBlob::numRoomTypes - 1 },
-    };
-    for (const auto& setting : settings)
-    {
-        // The remaining settings are then not checked.
-        if (! in.hasMore())
-            break; // a short blob: the reader takes the missing words as 0
-        if (const auto word = in.readInt(); word < setting.lowest || word > setting.highest)
-            return "the " + juce::String (setting.name) + " " + juce::String (word) + " is out of range";
-    }
+    // The settings that a short blob does not reach are not checked.
+    const SettingWords settings (in);
+    for (size_t i = 0; i < settings.numPresent; ++i)
+        if (const auto word = settings.values[i]; ! settingRules[i].accepts (word))
+            return "the " + juce::String (settingRules[i].name) + " " + juce::String (word) + " is out of range";
     return {};
 }
 
